The fatal-error test cannot tell an error icon from a warning icon: a box that carries the warning icon passes its check too. It also ignores the text of the box. Notices, the warnings after which the program goes on, have no test here, although looking different from a fatal error is their whole point. Please make the fatal-error check accept just the error icon, and cover the text, caption and icon of a notice, including a fatal error that follows one. Ordinary message boxes should also be shown to keep the icon and buttons they are asked for.

The fatal-error test checks its icon with `shown[0].type & MB_ICONERROR` compared against `MB_ICONERROR`. That is the usual way to test a single flag, but the message-box icons are not single flags. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20, `MB_ICONWARNING` is 0x30 and `MB_ICONINFORMATION` is 0x40. They are numbered values that share one field of the type, and the warning's value contains the error's bit.

The consequence shows with one input. Suppose `Popup` showed its box with the type 0x30, a warning. The present check computes 0x30 & 0x10, which is 0x10, and that equals `MB_ICONERROR`, so the test passes although the icon is wrong. With the whole field kept, 0x30 & 0xF0 is 0x30, which differs from 0x10, so the test fails as it should. A correct box of type 0x10 gives 0x10 either way.

This confusion matters because the application object has exactly this pair of boxes. `Popup` reports a fatal error, after which the caller ends the program. `Notice` reports a problem after which the program goes on, and it is declared to use a warning box captioned with the program's title, so that it does not call the problem fatal. The one mistake the present icon check lets through is therefore the one that would blur these two.

I put the masking into a small helper, `IconOf`, which takes a `plat::ShownMessageBox` and returns the icon part of its type. The message-box header declares the icon values but no mask for them, so the test needs a constant of its own, `kIconField`, with the value 0xF0. A comment beside it explains why a single-flag test is not enough, because the next person to check an icon would otherwise probably write the same expression again.

The alternative for the fatal box is to compare the whole type with `MB_ICONERROR`. That would catch the wrong icon as well, but it would also fix the button and modality bits, which the present check deliberately or not leaves free. For instance, a box of type 0x1010, an error with `MB_SYSTEMMODAL`, passes today and still passes with `IconOf`, since 0x1010 & 0xF0 is 0x10. I only want to close the gap in the icon, not to add a demand about modality. The new check is strictly stronger than the old one, because any type whose icon field equals 0x10 also has the bit 0x10 set.

The same test checks the caption "FATAL ERROR" but not the message. The script records the text too, so I also expect "Out of memory". Since that test calls `Popup` a second time with "Not shown" after setting `mQuit`, the text also says which of the two calls produced the single recorded box, which the count alone does not.

For an ordinary box, the existing test asks for `MB_YESNO` and expects that type back, so no icon takes part. I add a test that calls `MsgBox` with `MB_OKCANCEL` combined with each of the four icons and expects the recorded type to equal what was asked for. Here exact equality is right, because the caller chooses the flags, and the `MB_YESNO` test already expects them unchanged. The expected types are 0x11, 0x21, 0x31 and 0x41. The script in this test has no answers, so each box takes the default button, which is the first one, and `MsgBox` returns `IDOK`. The list of icons is a `std::vector`, so I include its header directly.

The first notice test gives the application the title "Garden", shows a notice, changes the title to "Orchard" and shows another. The two captions must be "Garden" and "Orchard". Comparing against the default title alone would also accept a caption that is hard-coded or taken once at construction. Both boxes must carry the warning icon, and the texts must arrive as given. I also expect `mQuit` to be false afterwards, because a notice must leave the program running.

The second notice test shows a notice and then a fatal error in the same application. It expects two boxes in that order: the first with the title and the warning icon, the second with "FATAL ERROR", its own text and the error icon. This puts the two kinds side by side, so that neither can take over the other's caption or icon unnoticed, and it also shows that an earlier notice does not suppress the fatal error.

I rely on `Notice` taking its caption from `mTitle`. Its declaration speaks of the program's title and `mTitle` is the member with that meaning, so this is probably right, but it should be confirmed against the implementation. I leave notices in screen-saver mode and while quitting out of these tests, because the declaration does not say what should happen there, and a test should not settle that by guessing.

The comment at the head of the file lists what the tests check and names only the fatal error's caption and icon, so it has to mention the notice as well. The other topics it lists stay as they are. Nothing outside the tests needs to change, since `Notice`, `mTitle` and the recorded fields are all public already.

@@ -1,13 +1,14 @@
 /*
  * Checks the application's message boxes and popups against a message-box script that records what
- * would be shown: the answer returned, the fatal-error caption and icon, popups skipped while
- * quitting, held input forgotten when a popup ends, and screen-saver mode logging to a file in
- * place of boxes. InFolder runs a test in a fresh temporary folder so that log file lands where it
- * can be read.
+ * would be shown: the answer returned, the caption and icon of a fatal error and of a notice, popups
+ * skipped while quitting, held input forgotten when a popup ends, and screen-saver mode logging to a
+ * file in place of boxes. InFolder runs a test in a fresh temporary folder so that log file lands
+ * where it can be read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialogs/MessageBox.h"
 #include "tests/support/FileContents.h"
@@ -29,6 +30,12 @@
   testsupport::ScopedCurrentFolder mInDir{mDir.Path()};
 };
 
+// The bits of a box's type that choose its icon. The icons are values of this field, not flags of
+// their own: the warning's 0x30 contains the error's 0x10, so only the whole field tells them apart.
+constexpr UINT kIconField = 0xF0;
+
+UINT IconOf(const plat::ShownMessageBox& box) { return box.type & kIconField; }
+
 TEST(Popups, MessageBoxShowsOverTheMainWindowAndReturnsTheAnswer) {
   // The script answers the first box with IDNO.
   plat::ScopedMessageBoxScript script({IDNO});
@@ -41,6 +48,21 @@
   EXPECT_EQ(shown[0].type, MB_YESNO);
 }
 
+TEST(Popups, MessageBoxKeepsTheIconAndButtonsAskedFor) {
+  const std::vector<UINT> icons = {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+  plat::ScopedMessageBoxScript script;
+  KitTest::ScriptedApp app;
+  // The script holds no answers, so the default button, OK, answers each box.
+  for (const UINT icon : icons) {
+    EXPECT_EQ(app.MsgBox("Go on?", "Question", MB_OKCANCEL | icon), IDOK);
+  }
+  const auto shown = script.Shown();
+  ASSERT_EQ(shown.size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(shown[i].type, MB_OKCANCEL | icons[i]);
+  }
+}
+
 TEST(Popups, FatalErrorBoxHasItsCaptionAndIconUnlessQuitting) {
   plat::ScopedMessageBoxScript script;
   KitTest::ScriptedApp app;
@@ -51,7 +73,8 @@
   const auto shown = script.Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "FATAL ERROR");
-  EXPECT_EQ(shown[0].type & MB_ICONERROR, MB_ICONERROR);
+  EXPECT_EQ(shown[0].text, "Out of memory");
+  EXPECT_EQ(IconOf(shown[0]), MB_ICONERROR);
 }
 
 TEST(Popups, EndingAPopupForgetsHeldKeysAndButtons) {
@@ -81,6 +104,40 @@
   app.mWidgetManager->RemoveWidget(&widget);
 }
 
+TEST(Popups, NoticeIsAWarningCaptionedWithTheProgramsTitle) {
+  plat::ScopedMessageBoxScript script;
+  KitTest::ScriptedApp app;
+  app.mTitle = "Garden";
+  app.Notice("Settings not saved");
+  // The caption is the title at the time of the notice.
+  app.mTitle = "Orchard";
+  app.Notice("Player file not saved");
+  EXPECT_FALSE(app.mQuit) << "the program goes on after a notice";
+  const auto shown = script.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Settings not saved");
+  EXPECT_EQ(shown[0].caption, "Garden");
+  EXPECT_EQ(IconOf(shown[0]), MB_ICONWARNING);
+  EXPECT_EQ(shown[1].text, "Player file not saved");
+  EXPECT_EQ(shown[1].caption, "Orchard");
+  EXPECT_EQ(IconOf(shown[1]), MB_ICONWARNING);
+}
+
+TEST(Popups, FatalErrorAfterANoticeKeepsItsOwnCaptionAndIcon) {
+  plat::ScopedMessageBoxScript script;
+  KitTest::ScriptedApp app;
+  app.mTitle = "Garden";
+  app.Notice("Settings not saved");
+  app.Popup("Out of memory");
+  const auto shown = script.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "Garden");
+  EXPECT_EQ(IconOf(shown[0]), MB_ICONWARNING);
+  EXPECT_EQ(shown[1].text, "Out of memory");
+  EXPECT_EQ(shown[1].caption, "FATAL ERROR");
+  EXPECT_EQ(IconOf(shown[1]), MB_ICONERROR);
+}
+
 TEST(Popups, ScreenSaverLogsInsteadOfShowingBoxes) {
   InFolder folder;
   plat::ScopedMessageBoxScript script;
